A font whose name contains the current delimiter does not survive being saved. ZLKFontToString writes "Foo, Bar" straight into the comma-separated text, which then has eight fields, and ZLKStringToFont refuses it. The user's font choice is silently lost the next time settings are read.

Such a font should read back with its full name, size, colour and styles. Its stored text may put single quotes round the name. Fonts without the delimiter in their name must keep exactly the text they have today, seven-field texts must read as they do now, and a text with a stray extra field must still be refused.

ZLKFontToString passes font.Name() to ZLKCodeString as the first of seven fields, next to the size, the colour and four style flags. The other six fields are numbers, colour names or hexadecimal colours, so with the usual comma they cannot contain the delimiter. The name is the one free text among them, and nothing protects it. ZLKCodeString is declared to produce fields separated by one delimiter and promises no escaping, so I take it that the name goes out unchanged.

On the way back, ZLKStringToFont compares ZLKGetCodedCount with kFontFields, which is 7, and returns false on any other count. That count is the number of delimiters plus one, so each delimiter inside the name adds one field. The writer can therefore produce a text that its own reader refuses. The settings code writes the result of ZLKFontToString and later passes the stored text to ZLKStringToFont, so the only sign of the failure is a false result and a font that is not restored.

Take a bold font named "Foo, Bar" with size 10 and colour clBlack. Today the text is Foo, Bar,10,clBlack,1,0,0,0, which has seven delimiters and therefore eight fields, and the reader returns false. With the new writer the text is 'Foo, Bar',10,clBlack,1,0,0,0. It still has eight fields by plain counting, but the reader now recognises the quoted name, takes Foo, Bar from it and finds the other six values after the closing quote.

The tempting alternative is to leave the writer alone and have the reader count fields from the end, giving everything before the last six fields to the name. I reject that because it makes damaged texts look valid. Arial,10,clBlack,1,0,0,0,5 has one stray field, and that rule would read it as a font named "Arial,10" with the colour name in the size field. Today this text gives false, and the declared contract asks for exactly seven fields. Quoting keeps the two situations apart, because only a text that opens with a quote can have more than seven fields by plain counting and still be accepted.

For the writer I use plat::QuotedStr, which the included sysutils header already offers. It encloses a text in single quotes and doubles any quote inside it, as its declared example 'it''s' shows. FontNameField calls it only when the name contains ZLKDelimiter. A name such as Rock 'n' Roll has no comma, so it is still written without any quoting, and stored texts for ordinary fonts do not change.

The reader has to respect that same limit. A seven-field text may already start with a quote because the font's name really does, and today that quote is part of the name. SplitFontText therefore handles a count of exactly seven first and takes field 0 as it stands. Quotes are considered only when the count is above seven, where every text is refused today. No text that is accepted now can change its meaning this way, and a correctly written quoted name always reaches the second path, since it contains at least one delimiter.

ReadQuotedName walks from the character after the opening quote. A doubled quote adds one quote to the name, and a quote that is not followed by another one closes it. For the name Rock 'n' Roll, Wide the writer gives 'Rock ''n'' Roll, Wide' as the first field, and the walk restores the single quotes around the n. If the text ends before a closing quote is found, the function returns false and so does ZLKStringToFont.

After the closing quote I keep the remainder together with the delimiter that starts it. For the first example that remainder is ,10,clBlack,1,0,0,0, whose field 0 is empty and whose count is seven again. The size is still field 1, the colour field 2 and the styles fields 3 to 6, so the conversion code needs no second set of indices. In the plain seven-field case, fields is simply the whole text, and every value is read exactly as before.

Two checks on the remainder keep damaged texts out. It must begin with the delimiter, so 'Foo, Bar'x,10,clBlack,1,0,0,0 is refused, and it must count seven fields, so a stray value after the last style is refused as well. The name and the fields are read into locals, and the font's setters still run only after the split has succeeded. A refused text therefore leaves the font untouched.

ZLKDelimiter is a variable that callers can change, and both directions use its current value. With a semicolon set, a name containing a comma needs no quotes, while a name containing a semicolon gets them. If someone sets the delimiter to the single quote itself, quoting cannot help, because the quotes would only create more fields. In that case both helpers skip the quoted form, and the behaviour is the one we have now.

Texts that are already stored with an unquoted delimiter in the name stay unreadable, for the reason I give against counting from the end. Such a font becomes readable once it is saved again. An older reader that meets the quoted form still counts more than seven fields and refuses it, as it refuses the unquoted form today, so nothing gets worse there. One point still has to be checked: that the settings storage returns a value that begins with a quote but ends in a digit unchanged.

A test should pin the round trip for "Foo, Bar" and for a name with both a quote and a comma, comparing the name, size, colour and styles. It should also expect the known text Arial,10,clBlack,1,0,0,0 to stay as it is, and a seven-field text with a quoted first field to keep its quotes in the name. On the refusing side I want the stray eighth field after Arial, a missing closing quote, and a character between the closing quote and the delimiter, each giving false with the font unchanged. One more round trip with a semicolon as the delimiter covers the changed setting.

@@ -1,6 +1,7 @@
 // Text forms of rectangles, points and fonts. Readers convert each field on
 // its own and fall back to that field's default, so a hand-edited or
-// damaged settings text never raises.
+// damaged settings text never raises. A font name that holds the delimiter is
+// written in quotes, so that its text still reads back.
 #include "zlk/text_forms.h"
 
 #include "plat/forms/exceptions.h"
@@ -19,6 +20,8 @@
 constexpr int kFontFields = 7;
 // The size used when the size field of a font text is not an integer.
 constexpr int kDefaultFontSize = 10;
+// Encloses a font name that holds the delimiter; the quote plat::QuotedStr writes.
+constexpr char kNameQuote = '\'';
 
 // Field n, counted from 0, is trimmed and converted, or default_value is returned when it does not
 // convert, so one bad field never spoils its neighbours.
@@ -38,6 +41,52 @@
   if (!inner.empty() && inner.front() == '[') inner.erase(0, 1);
   if (!inner.empty() && inner.back() == ']') inner.pop_back();
   return inner;
+}
+
+// The name as field 0 of a font text. A name that holds the delimiter would split into several
+// fields, so it goes out quoted, e.g. 'Foo, Bar'; any other name is written as it is.
+std::string FontNameField(const std::string& name) {
+  // With the quote itself as the delimiter, quoting would only add more fields.
+  if (ZLKDelimiter == kNameQuote || name.find(ZLKDelimiter) == std::string::npos) return name;
+  return plat::QuotedStr(name);
+}
+
+// Reads the quoted name that text starts with: name gets the characters between the quotes, a
+// doubled quote as one, and end the position just past the closing quote. False without such a name.
+bool ReadQuotedName(const std::string& text, std::string& name, size_t& end) {
+  if (text.empty() || text.front() != kNameQuote) return false;
+  std::string read;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == kNameQuote) {
+      // A quote that is not followed by another one closes the name.
+      if (i + 1 >= text.size() || text[i + 1] != kNameQuote) {
+        name = read;
+        end = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    read += text[i];
+  }
+  return false;
+}
+
+// Splits a font text into its name and a text whose fields 1 to 6 are size to strikeout; field 0
+// of that text is not to be used. False when the text does not have the form of a font.
+bool SplitFontText(const std::string& text, std::string& name, std::string& fields) {
+  const int count = ZLKGetCodedCount(text, ZLKDelimiter);
+  if (count == kFontFields) {
+    // The name holds no delimiter here, so a quote in it is an ordinary character.
+    name = ZLKGetCodedString(text, ZLKDelimiter, 0);
+    fields = text;
+    return true;
+  }
+  // More fields are accepted only when the extra delimiters stand inside a quoted name.
+  size_t end = 0;
+  if (count < kFontFields || ZLKDelimiter == kNameQuote || !ReadQuotedName(text, name, end)) return false;
+  // The rest starts with the delimiter after the name, so the indices stay those of a plain text.
+  fields = text.substr(end);
+  return !fields.empty() && fields.front() == ZLKDelimiter && ZLKGetCodedCount(fields, ZLKDelimiter) == kFontFields;
 }
 
 }  // namespace
@@ -96,21 +145,23 @@
   const plat::TFontStyles style = font.Style();
   const auto flag = [&](plat::TFontStyle s) { return std::string(style.Contains(s) ? "1" : "0"); };
   // Fields are name, size, colour, then bold, italic, underline and strikeout as "1" or "0", which
-  // are indices 0 to 6 in ZLKStringToFont.
-  return ZLKCodeString({font.Name(), plat::IntToStr(font.Size()), plat::ColorToString(font.Color()), flag(plat::fsBold),
-                        flag(plat::fsItalic), flag(plat::fsUnderline), flag(plat::fsStrikeOut)},
+  // are indices 0 to 6 in ZLKStringToFont. The name is quoted when it holds the delimiter.
+  return ZLKCodeString({FontNameField(font.Name()), plat::IntToStr(font.Size()), plat::ColorToString(font.Color()),
+                        flag(plat::fsBold), flag(plat::fsItalic), flag(plat::fsUnderline), flag(plat::fsStrikeOut)},
                        ZLKDelimiter);
 }
 
 bool ZLKStringToFont(const std::string& text, plat::TFont& font) {
-  // A wrong field count returns false with font untouched; past this check the result is always
-  // true.
-  if (ZLKGetCodedCount(text, ZLKDelimiter) != kFontFields) return false;
+  // A text that is not a name and six more fields returns false with font untouched; past this
+  // check the result is always true.
+  std::string name;
+  std::string fields;
+  if (!SplitFontText(text, name, fields)) return false;
   plat::TColor colour = plat::clWindowText;  // a new font's colour
   // A colour text that StringToColor rejects keeps the default instead of letting the exception
   // escape.
   try {
-    colour = plat::StringToColor(plat::Trim(ZLKGetCodedString(text, ZLKDelimiter, 2)));
+    colour = plat::StringToColor(plat::Trim(ZLKGetCodedString(fields, ZLKDelimiter, 2)));
   } catch (const plat::Exception&) {
   }
   plat::TFontStyles style;
@@ -118,12 +169,12 @@
   for (int i = 0; i < 4; ++i) {
     // Fields 3 to 6 map to the styles in kStyles order; any nonzero integer turns a style on and a
     // non-integer counts as off.
-    if (FieldAsInt(text, 3 + i, 0) != 0) style.Include(kStyles[i]);
+    if (FieldAsInt(fields, 3 + i, 0) != 0) style.Include(kStyles[i]);
   }
-  // Nothing on font is set until all other fields are read; the name is taken as written,
-  // untrimmed.
-  font.SetName(ZLKGetCodedString(text, ZLKDelimiter, 0));
-  font.SetSize(FieldAsInt(text, 1, kDefaultFontSize));
+  // Nothing on font is set until the text is split and the colour and styles are read; the name is
+  // taken untrimmed.
+  font.SetName(name);
+  font.SetSize(FieldAsInt(fields, 1, kDefaultFontSize));
   font.SetColor(colour);
   font.SetStyle(style);
   return true;
